When a test opens a machine port whose name matches nothing, the failure shows just the requested name. It should also say whether an input or an output was wanted and which ports that direction offers, so that a typo or a missing device is recognisable from the test output.

HostFixture::openPort looks the name up with portNumber and asserts that the result is not 0. On a miss, the assertion text consists of gtest's own comparison plus the bare name. That does not tell me whether the name is misspelt, the device is absent from the accessor, or the port exists in the other direction only. The information is close at hand, because machinePortId already walks the ids of one direction and compares their names. It simply returns a null QUuid and drops the names it has seen.

I add a small helper beside machinePortId that collects the names of one direction, and I stream its result into the ASSERT_NE message together with the word input or output. I prefer this to reporting from inside machinePortId, because that function only answers a lookup, and a null QUuid is a legitimate answer there. portNumber and portId probably rely on that, so a failure raised in the lookup would change what they do. gtest evaluates the streamed operands only when the assertion fails, so a successful openPort does not build the list.

Take openPort with kOutput and the misspelt name "Dorvo Demo Synht". At present the text after the comparison is just Dorvo Demo Synht. With the change it reads: no output port is named "Dorvo Demo Synht"; listed: followed by the quoted names, which on the standard virtual devices are probably "Dorvo Loopback 1", "Dorvo Loopback 2" and "Dorvo Demo Synth". A correct name such as "Dorvo Loopback 2" passes the assertion as before and goes on to the host's openPort.

The quotes matter, because a stray space at the end of a name would otherwise be invisible. If the direction has no ports, the helper returns the word none, so the message does not end in an empty list. The names come from the same accessor as the lookup, so a device that the accessor has not picked up yet is missing from the list too, which is itself a useful hint. A test should capture the fatal failure for an unknown name and check for the direction word, the requested name and one existing port name.

@@ -257,6 +257,20 @@
     return QUuid();
 }
 
+// The names of that direction's ports, quoted and separated by commas, for the message of a failed
+// lookup; "none" when the direction has no ports.
+std::string machinePortNames(ClientIUnknown* host, int direction) {
+    TMIDIPortAccessor* ports = host->machinePortAccessor();
+    QList<QUuid> ids;
+    ports->portIds(direction, ids);
+    if (ids.isEmpty())
+        return "none";
+    QStringList names;
+    for (const QUuid& id : ids)
+        names.append(QStringLiteral("\"%1\"").arg(ports->portName(id)));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 int HostFixture::portNumber(int direction, const std::string& name) const {
@@ -274,7 +288,11 @@
 
 void HostFixture::openPort(int direction, const std::string& name) {
     const int number = portNumber(direction, name);
-    ASSERT_NE(number, 0) << name;
+    // The message is built only when the assertion fails.
+    ASSERT_NE(number, 0) << "no "
+                         << (direction == TMIDIPortAccessor::kOutput ? "output" : "input")
+                         << " port is named \"" << name
+                         << "\"; listed: " << machinePortNames(m_host, direction);
     // The host's openPort takes true for an output and false for an input.
     ASSERT_TRUE(m_host->openPort(direction == TMIDIPortAccessor::kOutput, number)) << name;
 }
